When GetString or GetArray finds a value of the wrong kind, the error says only what the value is not: "member country_code is no string", or "no object to take the member country_code from". Whoever reads that in a log cannot tell whether a number, null or a list was there, and has to get hold of the file to find out. Both of these errors should also name the kind of JSON value that was found. They should give the kind only, not the value itself. The present wording should stay as the beginning of each message, and the exception type should stay std::runtime_error.

GetMember has three ways to fail. It throws when value is no object, when the member is absent, and when the member has another type than the one asked for. The second message is complete as it stands, because a missing member has nothing more to tell. The first and the third hold back something the code has just looked at: value.isObject() and member->type() both examine the type, and then the message reports only that it was not the expected one.

That matters because of who reads these messages. The migration code fetches country_code, connected_models and radio_frequencies straight from freshly loaded files, and the device facts fetch repeater_nodes in a similar way. A wrong type there means that a file has another shape than the program expects. The kind that was found is the quickest hint to the cause: null suggests a setting that was never filled in, while a number suggests a writer that forgot its quotes.

Take the document {"country_code": 49} and a call of GetString for country_code. Today the message is "member country_code is no string". With the change it is "member country_code is no string, found: number". For the second case, take a document whose root is [] and a call of GetArray for repeater_nodes. Today that gives "no object to take the member repeater_nodes from", and afterwards the same text followed by ", found: array".

I need a name for each Json::ValueType, so I add a small function, KindOf, with a switch over the enumerators. The library tells intValue, uintValue and realValue apart, but JSON knows only numbers, so all three become "number". Reporting "unsigned integer" would describe the parser rather than the file. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new one. The nullValue case leaves the switch and reaches the final return, which also satisfies compilers that want a return on every path.

Once KindOf exists, the kind parameter of GetMember is redundant. GetString passes Json::stringValue together with "string", and GetArray passes Json::arrayValue together with "array", so each call states the same fact twice and the two could drift apart. GetMember can derive the expected noun from type instead. KindOf returns exactly "string" and "array" for these two types, so the beginning of the message does not change. The common ending goes into a second helper, WrongKind, so that both throws phrase it in the same way.

I considered putting the offending value itself into the message, since that would be even more telling. I decide against it: a value may be long, may contain line breaks, and may be something that does not belong in a log. The kind is short, comes from a fixed set of words, and reveals nothing of the content. I also prefer ", found: number" to a sentence such as "but a number", because the latter needs the right article for each noun and none at all for null.

For callers, the conditions, their order and the exception type stay the same, and so does the value returned on success. Only the text of two errors grows, and it grows at the end, so a check that looks for the member's name or for the present wording as a substring still holds. A check that compares one of these two messages in full would have to follow, and it still has to be checked whether there is one. A name that contains a NUL cuts off what a reader of what() gets, as it does today, so the kind is lost in that case.

A test should pin down the full text for a member of each kind: object, array, string, number, boolean and null. It should use an integer as well as a fraction, to show that both are called a number. A member that is null deserves its own check, because it must be reported as "found: null" and not as missing. One more case should pass an array instead of an object, and another should confirm that an absent member still yields "missing member" and its name with nothing after it.

@@ -18,17 +18,42 @@
 
 constexpr std::size_t kLargestDocument = 1024 * 1024;
 
+/// What messages call a value of this type. The library tells three types of numbers apart, JSON does not.
+const char* KindOf(Json::ValueType type) {
+  switch (type) {
+    case Json::objectValue:
+      return "object";
+    case Json::arrayValue:
+      return "array";
+    case Json::stringValue:
+      return "string";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::nullValue:
+      break;
+  }
+  return "null";
+}
+
 std::runtime_error Malformed(const std::string& path, std::string reason) {
   std::replace(reason.begin(), reason.end(), '\n', ' ');  // what is reported becomes one line of a log
   return std::runtime_error("malformed JSON in " + path + ": " + reason);
 }
 
-const Json::Value& GetMember(const Json::Value& value, const std::string& name, Json::ValueType type,
-                             const char* kind) {
-  if (!value.isObject()) throw std::runtime_error("no object to take the member " + name + " from");
+/// Says what is wrong and which kind of value was found; of the value itself nothing, it may not belong in a log.
+std::runtime_error WrongKind(const std::string& complaint, const Json::Value& found) {
+  return std::runtime_error(complaint + ", found: " + KindOf(found.type()));
+}
+
+const Json::Value& GetMember(const Json::Value& value, const std::string& name, Json::ValueType type) {
+  if (!value.isObject()) throw WrongKind("no object to take the member " + name + " from", value);
   const Json::Value* member = value.find(name.data(), name.data() + name.size());
   if (member == nullptr) throw std::runtime_error("missing member " + name);
-  if (member->type() != type) throw std::runtime_error("member " + name + " is no " + kind);
+  if (member->type() != type) throw WrongKind("member " + name + " is no " + KindOf(type), *member);
   return *member;
 }
 
@@ -78,11 +103,11 @@
 }
 
 std::string GetString(const Json::Value& value, const std::string& name) {
-  return GetMember(value, name, Json::stringValue, "string").asString();
+  return GetMember(value, name, Json::stringValue).asString();
 }
 
 Json::Value GetArray(const Json::Value& value, const std::string& name) {
-  return GetMember(value, name, Json::arrayValue, "array");
+  return GetMember(value, name, Json::arrayValue);
 }
 
 }  // namespace KELP::Wifi::Util::JsonUtil
